The arbitrage match list shows the prices under "1", "X" and "2" but not which bookmaker offers them, although each row carries that name. A match without a stored return is also coloured like a losing one. Hovering over a price should show its outcome, price and bookmaker, with no tip where the price is blank or "-" or the bookmaker is blank. Hovering over a return should say whether it is a sure profit, a sure loss, neither, or not stored. Each column title should explain itself on hover. Displayed texts, sorting and colours stay as they are.

The list exists to help someone find matches where staking on every outcome pays, and to do that they need to know where each price is on offer. `ArbitrageInput` holds `odds` and `bookmakers` as parallel arrays, with index 0 for the home win, 1 for the draw and 2 for the away win. The model's `storedValue` reads only the `odds` array for the three price columns. The bookmaker's name is therefore already in every row the model holds, but the table gives no way to see it. The user probably has to select a match and read the stake grid to find it.

The Return column has a smaller gap. `returnColour` gives light red to everything that is not positive, and its header says that a match without a return is read as 0. A NULL return, a return of exactly 0 and a real loss therefore share one ground. The colour rule is shared and deliberate, so I leave it alone and let the tool tip state the difference in words.

The titles are terse as well. "Rnd", "1", "X" and "2" are clear to someone who knows betting coupons and opaque to anyone else. Today `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so hovering over a title explains nothing.

Tool tips fit these needs because Qt's views already ask the model for `Qt::ToolTipRole`, both for cells and for header sections. The form that owns the list needs no new code, and no public declaration of the model changes. The alternative is three more columns for the bookmakers. That would mean new `ArbitrageColumn` enumerators, which `sortArbitrageRows` would then have to handle, and a wider table for information that is needed only now and then. Appending the name to the price text is worse, because it would alter the displayed texts.

The main risk is pairing a price with the wrong bookmaker, so I want one mapping from column to array index. A small helper, `outcomeOf`, returns 0, 1 or 2 for the price columns and -1 for any other column. `storedValue` uses it in place of its three literal indexes, and the tip uses the same number for both the price and the bookmaker. The values `storedValue` returns are the same as before: `HomeOdds` still reads `odds[0]`, `DrawOdds` reads `odds[1]` and `AwayOdds` reads `odds[2]`.

A price tip makes sense only when there is both a price and a name. The price helpers' header describes "" and "-" as the ways of storing no odds, so the tip is left out for either of them, and also when the bookmaker is blank. Both texts are trimmed first, so a name made only of spaces counts as blank. In these cases `data` answers an invalid `QVariant` and not an empty string, which is the usual way for a model to say that it has nothing for a role. Fractional and American prices need no special treatment, because the tip repeats the price as stored and computes nothing from it.

Take a row whose odds are "2.10", "3.40" and "-", and whose bookmakers are "Book A", an empty text and "Book B". At present `Qt::ToolTipRole` has no answer for any of its three price cells. With the new code the cell under "1" answers "Home win: 2.10 at Book A". The cell under "X" still answers nothing, because no bookmaker is stored, and so does the cell under "2", because "-" is not a price. I build the text with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a bookmaker's name is not taken for a placeholder.

For the Return column I test `isNull` on the stored `QVariant` before converting it, since `toDouble` would turn NULL into 0 and lose the distinction I am after. A NULL return gives "No return stored", 1.8 gives "Sure profit, whatever the result", -2.5 gives "Sure loss, whatever the result", and 0 gives "Neither profit nor loss". The boundary at 0 agrees with the colour, because only a value above 0 is called a profit. I do not repeat the number, as the cell already shows it.

In `headerData` the orientation and section checks have to apply to both roles, while the role check can no longer turn away everything except `Qt::DisplayRole`. I keep the range check in front and switch on the role after it. Section 5 with horizontal orientation still answers "X" for `Qt::DisplayRole`. For `Qt::ToolTipRole` it now answers "Price of the draw", where today it answers an empty `QVariant`. A vertical header, a section below 0 or one at `ArbitrageColumn::Count` or beyond still gets an empty `QVariant` whatever the role.

The title tips sit in an array next to `kTitles` and follow the same order, guarded by the same kind of `static_assert`. That assertion catches a missing or extra entry but not two swapped ones, which is the limitation already documented for the titles. Keeping the two arrays side by side makes a swap easy to spot in review. I write the tips as plain English literals read through `QString::fromLatin1`, as the titles are, so they bring in no separate way of handling text.

The date, round and team cells get no tip. Their content is already in the cell, and a tip that only repeats it would get in the way while the pointer moves across the table. The opening comment of the file lists what `data` answers, so it has to mention the tool tips to remain accurate.

A test should give the three outcomes different prices and bookmakers and check each pairing, since a swapped index is the mistake that matters most. It should also cover a blank bookmaker, a price of "-", and returns that are NULL, negative, zero and positive. For the header, it should check one title and its tip for the same section, along with an invalid answer for a section out of range. The raw values of the three price columns deserve an assertion too, because `storedValue` now goes through the shared mapping.

@@ -2,7 +2,8 @@
  * Shows a list of ArbitrageRow as an eight-column table. m_byDate keeps the rows as setRows
  * received them; m_rows is the list on screen, and applySort rebuilds it from m_byDate every time.
  * data turns each index into an ArbitrageColumn and answers display text, the raw stored value,
- * alignment and colours; the Return cell is coloured by its value and every other cell gets the
+ * alignment, colours and, for the prices and the return, a tool tip; headerData answers the titles
+ * and their tool tips. The Return cell is coloured by its value and every other cell gets the
  * striped row ground. sort keeps persistent indexes, such as the current match and the selection,
  * on the same rowid across the reorder.
  */
@@ -21,6 +22,26 @@
 // difference in count only, not in order.
 const char *const kTitles[] = {"Date", "Rnd", "Home Team", "Away Team", "1", "X", "2", "Return (%)"};
 static_assert(std::size(kTitles) == size_t(ArbitrageColumn::Count));
+
+// What each title means, in the order of kTitles.
+const char *const kTitleTips[] = {
+    "Date of the match",      "Round of the league", "Team playing at home",  "Team playing away",
+    "Price of the home win",  "Price of the draw",   "Price of the away win",
+    "Return in percent: above 0 is a sure profit, below 0 a sure loss"};
+static_assert(std::size(kTitleTips) == size_t(ArbitrageColumn::Count));
+
+// The outcomes in the order of ArbitrageInput's odds and bookmakers.
+const char *const kOutcomes[] = {"Home win", "Draw", "Away win"};
+
+// The place of a price column's outcome in ArbitrageInput's odds and bookmakers; -1 for the columns
+// that hold no price.
+int outcomeOf(ArbitrageColumn column)
+{
+    return column == ArbitrageColumn::HomeOdds   ? 0
+           : column == ArbitrageColumn::DrawOdds ? 1
+           : column == ArbitrageColumn::AwayOdds ? 2
+                                                 : -1;
+}
 
 // There is no range check here: data only receives valid indexes, headerData checks the section
 // itself, and sort clamps the column before storing it.
@@ -42,11 +63,9 @@
     case ArbitrageColumn::Away:
         return r.input.awayTeam;
     case ArbitrageColumn::HomeOdds:
-        return r.input.odds[0];
     case ArbitrageColumn::DrawOdds:
-        return r.input.odds[1];
     case ArbitrageColumn::AwayOdds:
-        return r.input.odds[2];
+        return r.input.odds[size_t(outcomeOf(column))];
     case ArbitrageColumn::Return:
     case ArbitrageColumn::Count:
         break;
@@ -75,6 +94,34 @@
     return column == ArbitrageColumn::Round || column == ArbitrageColumn::Return
                ? Qt::AlignRight | Qt::AlignVCenter
                : Qt::AlignCenter;
+}
+
+// The colour alone does not tell a missing return from a loss, so NULL is told apart here.
+QString returnTip(const QVariant &retrn)
+{
+    if (retrn.isNull())
+        return QStringLiteral("No return stored");
+    const double value = retrn.toDouble();
+    if (value > 0)
+        return QStringLiteral("Sure profit, whatever the result");
+    return value < 0 ? QStringLiteral("Sure loss, whatever the result")
+                     : QStringLiteral("Neither profit nor loss");
+}
+
+// A price names its outcome and bookmaker, unless there is no price ("" or "-") or no bookmaker;
+// the date, round and team cells have no tip.
+QVariant cellTip(const ArbitrageRow &r, ArbitrageColumn column)
+{
+    if (column == ArbitrageColumn::Return)
+        return returnTip(r.Retrn);
+    const int outcome = outcomeOf(column);
+    if (outcome < 0)
+        return QVariant();
+    const QString price = r.input.odds[size_t(outcome)].trimmed();
+    const QString bookmaker = r.input.bookmakers[size_t(outcome)].trimmed();
+    if (price.isEmpty() || price == QLatin1String("-") || bookmaker.isEmpty())
+        return QVariant();
+    return QStringLiteral("%1: %2 at %3").arg(QString::fromLatin1(kOutcomes[outcome]), price, bookmaker);
 }
 } // namespace
 
@@ -123,6 +170,8 @@
         return storedValue(r, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column));
+    case Qt::ToolTipRole:
+        return cellTip(r, column);
     // Return is the only column coloured by value, through returnColour on Retrn read as a double;
     // the other cells alternate by row index.
     case Qt::BackgroundRole: {
@@ -142,10 +191,16 @@
 
 QVariant ArbitrageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= int(ArbitrageColumn::Count))
-        return QVariant();
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(ArbitrageColumn::Count))
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kTitleTips[section]);
+    default:
+        return QVariant();
+    }
 }
 
 void ArbitrageListModel::sort(int column, Qt::SortOrder order)
